The reader tests refuse values just past a limit, but often never show that the limit itself is accepted. A reader that refused `stat` 99, the time 23:59:59, request type 5 or `+CNACT` status 2 would still pass.

Please pin the accepted ends as well, for the registration fields, the clock's date and time, the request set's type, the signal's values under both sets of rules, and the app network's contexts. The field helpers' own limits on value, digit count and number of fields need checking directly too. Existing checks stay, and no reader changes.

These tests are good at saying what a reader must refuse. For `+CEREG` the rows refuse an `<n>` of 100 and a `stat` of 100, an area of five hex digits and a rac of three. For the clock they refuse hour 24, minute 60, second 60, month 13 and day 0. What is thin is the other half of each pair, the value just inside the limit. A bound is only pinned when both neighbours have an expectation.

The consequence is easy to work out. Suppose `read_registration` took `stat` only up to 50. The line `+CEREG: 0,100` would still read as nothing, so its row would still pass, although 99 is declared as a valid `stat`. An off-by-one that turned "at most 99" into "less than 99" would slip through in the same way. I want `+CEREG: 99,99` to be expected as `CEREG read n=99 stat=99`, which fails under either mistake while the existing refusal of 100 catches the opposite one.

The limits I rely on come from the headers, not from guesses about the implementation. They give `n`, `stat` and `act` as 0 to 99, the two causes as 0 to 255, and the hex fields as at most four, two and eight digits. So the registration rows can use `FFFF`, `FF` and `FFFFFFFF`, which are 65535, 255 and 4294967295. The last one is worth having for its own sake, because it fills a 32-bit unsigned value completely and would show up as negative if it passed through a signed one.

The lower ends deserve a row too. A single `0` in each hex field is the shortest form allowed, and the header says one digit is enough, so I expect `area:0=0 rac:0=0 ci:0=0 act:0`. For the timers I use `11111111` and `00000000`, which are 255 and 0. An octet of zero must still be written as a value and not as the `_` of an empty field, and that row separates the two, since its causes really are empty.

For the clock, the natural partners sit right beside the refused rows. 23:59:59 on 31 December 2018 with zone 0 has the last month, day, hour, minute and second in one line, and its UTC is the same time. The first of July at midnight pairs with the refused day 0, and with a zone of +32 quarters, eight hours, its UTC is 16:00:00 on 30 June. That also takes the subtraction back across a month's start.

February needs two rows, because the refused date there is 29 February 2018. The 28th of that year must be read, and 29 February 2024 must be read as well. I give both a zone of one quarter, the smallest step: 23:59:59 at -01 becomes 00:14:59 on 1 March, and midnight at +01 becomes 23:45:00 on 28 February. A mistake in the sign would send either one the wrong way by half an hour, so the two rows check the smallest zone along with the calendar.

The request set accepts type 1 with a URL and type 0 without one, and refuses type 6. Types 2 to 5 have no expectation, though the header names them as PUT, POST, PATCH and HEAD. A short loop from 1 to 5 with the URL `http://x` closes that, and uses the same URL as the refused line, so only the digit differs between them. I leave type 0 out of the loop because it means that no request is set, and the test already reads it with an empty URL.

The signal has two sets of rules with different limits, so it needs two pairs. Today `+CSQ: 100,99` is refused by the strict rules and read as 100 by the lenient ones, while an rssi of 99 has no case beside it. With `+CSQ: 99,99` expected from both, and `+CSQ: 21,100` refused only by the strict rules, the bound is fixed on both fields. The lenient rules are documented to take what fits an `int`, so 2147483647 is read and 2147483648 is not. The twenty-digit number already in the table is far too large to find that edge.

For `+CNACT` the two accepted lines have status 1 and status 0, and the loop after them refuses status 3, context 4 and an address ending in 256. Status 2, in operation, is therefore the missing value, and it is one the module can really report. I go through contexts 0 to 3 with status 2 and an address ending in 255. I read each line both ways, since the shorter reading should give the same context and status and leave the address unset.

The last part is the helpers themselves. `count`, `number`, `quoted_hex` and `split_fields` are public, and their limits are documented, but reaching them through whole answer lines blurs which rule refused the line. The interesting contrast is that `number` limits the digits to nine, so `000000099` gives 99 while `0000000099` gives nothing, even though the value is the same. `count` takes as many leading zeros as come. I also check that `quoted_hex` insists on its quotes.

For the number of fields I derive the input from `kMostFields` instead of writing 16 into the test. A string of commas yields one field more than it has commas, so `kMostFields - 1` commas must split into exactly that many fields, and one more comma must make the whole split fail. The string is a named variable, because the fields are views into it and a temporary would leave them dangling.

I considered one generic boundary test driven by a table of limits, but each reader has its own result type and its own way of writing a line, so the table would need as much code as the cases it replaced. Putting accepted values next to the refused ones keeps the pairs readable where someone would change them. In the loops I stream the line into each expectation, so that a failure names its input. Nothing in the readers has to change, and if one of these cases did fail, I would take it as a disagreement between the reader and its header and look there first.

@@ -187,6 +187,18 @@
         Row{"+CGREG: 2,1,\"00C3\",\"0140589A\",7,\"0A\",1", "-"},
         // Empty where the manual allows none (+CREG, +CGREG).
         Row{"+CREG: 2,1,,\"550C\",0", "-"}, Row{"+CGREG: 2,1,\"00C3\",\"0140589A\",,\"0A\"", "-"},
+        // The ends of the ranges, still read.
+        Row{"+CEREG: 99,99", "CEREG read n=99 stat=99"}, Row{"+CEREG: 99", "CEREG urc stat=99"},
+        Row{"+CEREG: 2,1,\"FFFF\",\"FF\",\"FFFFFFFF\",99",
+            "CEREG read n=2 stat=1 manual area:FFFF=65535 rac:FF=255 ci:FFFFFFFF=4294967295 act:99"},
+        Row{"+CEREG: 2,1,\"0\",\"0\",\"0\",0",
+            "CEREG read n=2 stat=1 manual area:0=0 rac:0=0 ci:0=0 act:0"},
+        Row{"+CEREG: 3,3,\"2AFA\",\"0314F30E\",9,255,255",
+            "CEREG read n=3 stat=3 27.007 area:2AFA=11002 ci:0314F30E=51704590 act:9 cause_type:255 "
+            "reject:255"},
+        Row{"+CEREG: 4,1,\"2AFA\",\"0314F30E\",9,,,\"11111111\",\"00000000\"",
+            "CEREG read n=4 stat=1 27.007 area:2AFA=11002 ci:0314F30E=51704590 act:9 cause_type:_ reject:_ "
+            "active:255 periodic:0"},
         // Out of range or malformed.
         Row{"+CEREG: 100,1", "-"}, Row{"+CEREG: 0,100", "-"}, Row{"+CEREG: x,2", "-"},
         Row{"+CEREG: 2,1,\"12345\",\"01\",\"0314F30E\",7", "-"},
@@ -259,6 +271,12 @@
         Row{"+CCLK: \"18/13/09,12:00:04+32\"", "-"}, Row{"+CCLK: \"18/02/29,12:00:04+32\"", "-"},
         Row{"+CCLK: \"18/07/00,12:00:04+32\"", "-"}, Row{"+CCLK: \"18/07/09,24:00:00+32\"", "-"},
         Row{"+CCLK: \"18/07/09,12:60:00+32\"", "-"}, Row{"+CCLK: \"18/07/09,12:00:60+32\"", "-"},
+        // The last and first values in range, beside the ones just refused.
+        Row{"+CCLK: \"18/12/31,23:59:59+00\"", "2018-12-31 23:59:59 yy=18 zone=0 utc=2018-12-31 23:59:59"},
+        Row{"+CCLK: \"18/07/01,00:00:00+32\"", "2018-07-01 00:00:00 yy=18 zone=32 utc=2018-06-30 16:00:00"},
+        Row{"+CCLK: \"18/02/28,23:59:59-01\"", "2018-02-28 23:59:59 yy=18 zone=-1 utc=2018-03-01 00:14:59"},
+        Row{"+CCLK: \"24/02/29,00:00:00+01\"", "2024-02-29 00:00:00 yy=24 zone=1 utc=2024-02-28 23:45:00"},
+        // The rest of the malformed ones.
         Row{"+CCLK: 18/07/09,12:00:04+32", "-"}, Row{"+CCLK: \"18-07-09,12:00:04+32\"", "-"},
         Row{"+CCLK: \"18/07/09 12:00:04+32\"", "-"}, Row{"+CCLK: \"1a/07/09,12:00:04+32\"", "-"},
         Row{"+CCLK: \"18/07/09,12:00:04*32\"", "-"}, Row{" +CCLK: \"18/07/09,12:00:04+32\"", "-"}));
@@ -352,6 +370,11 @@
     // An empty URL field is a reading with an empty string, not a refusal, whereas a URL without
     // quotes is refused below.
     EXPECT_EQ(text::read_shreq_set("+SHREQ: ,0"), (text::ShreqSet{"", 0}));
+    // Every type of a request that is set, up to the last, 5; the same line with 6 is refused below.
+    for (int type = 1; type <= 5; ++type) {
+        const std::string line = "+SHREQ: \"http://x\"," + std::to_string(type);
+        EXPECT_EQ(text::read_shreq_set(line), (text::ShreqSet{"http://x", type})) << line;
+    }
     for (const char* bad :
          {"+SHREQ: \"http://x\",6", "+SHREQ: http://x,1", "+SHREQ: 512,(1-5)", "+SHREQ: \"x\""}) {
         EXPECT_EQ(text::read_shreq_set(bad), std::nullopt) << bad;
@@ -380,7 +403,12 @@
         {"+CSQ:0,3", Csq{0, 3}, Csq{0, 3}},
         {"+CSQ: +007,99", std::nullopt, Csq{7, 99}},
         {"+CSQ: -5,99", std::nullopt, Csq{-5, 99}},
+        // The strict rules end at 99 in either field, the lenient ones where an int does.
+        {"+CSQ: 99,99", Csq{99, 99}, Csq{99, 99}},
         {"+CSQ: 100,99", std::nullopt, Csq{100, 99}},
+        {"+CSQ: 21,100", std::nullopt, Csq{21, 100}},
+        {"+CSQ: 2147483647,99", std::nullopt, Csq{2147483647, 99}},
+        {"+CSQ: 2147483648,99", std::nullopt, std::nullopt},
         {"+CSQ: 21,99\xC2\xA0", std::nullopt, Csq{21, 99}},  // a no-break space after the field
         {"+CSQ: 21 ,\t99", Csq{21, 99}, Csq{21, 99}},
         {"+CSQ: 99999999999999999999,99", std::nullopt, std::nullopt},
@@ -416,6 +444,14 @@
     using text::CnactReading;
     EXPECT_EQ(text::read_cnact("+CNACT: 0,1,\"10.52.204.103\""), (Cnact{0, 1, "10.52.204.103"}));
     EXPECT_EQ(text::read_cnact("+CNACT: 3,0,\"0.0.0.0\""), (Cnact{3, 0, "0.0.0.0"}));
+    // The last status, 2, and the last number an address may have, 255, in each of the four
+    // contexts and in both readings. One past each of them is refused below.
+    for (int index = 0; index <= 3; ++index) {
+        const std::string line = "+CNACT: " + std::to_string(index) + ",2,\"10.0.0.255\"";
+        EXPECT_EQ(text::read_cnact(line), (Cnact{index, 2, "10.0.0.255"})) << line;
+        EXPECT_EQ(text::read_cnact(line, CnactReading::context_and_status), (Cnact{index, 2, std::nullopt}))
+            << line;
+    }
     for (const char* bad : {"+CNACT: 0,1", "+CNACT: 4,1,\"10.0.0.1\"", "+CNACT: 0,3,\"10.0.0.1\"",
                             "+CNACT: 0,1,\"10.0.0.256\"", "+CNACT: 0,1,10.0.0.1", "+CNACT: (0-3),(0-2)"})
         EXPECT_EQ(text::read_cnact(bad), std::nullopt) << bad;
@@ -477,4 +513,34 @@
     EXPECT_EQ(text::after_prefix(" +CSQ: 1", "+CSQ:"), std::nullopt);
 }
 
+TEST(Fields, TakeTheirLimitsAndNothingPastThem)
+{
+    using text::Field;
+    // The limit itself is still a value, and a quoted number is no number.
+    EXPECT_EQ(text::count(Field{"100"}, 100), 100u);
+    EXPECT_EQ(text::count(Field{"100", true}, 100), std::nullopt);
+
+    // number() bounds the digits as well as the value: leading zeros count towards its nine, while
+    // count() takes any number of them.
+    EXPECT_EQ(text::number(Field{"99"}, 99), 99);
+    EXPECT_EQ(text::number(Field{"100"}, 99), std::nullopt);
+    EXPECT_EQ(text::number(Field{"000000099"}, 99), 99);
+    EXPECT_EQ(text::number(Field{"0000000099"}, 99), std::nullopt);
+    EXPECT_EQ(text::count(Field{"0000000099"}, 99), 99u);
+    EXPECT_EQ(text::number(Field{}, 99), std::nullopt);
+
+    // The hex digits are bounded by their number alone, and they need their quotes.
+    EXPECT_EQ(text::quoted_hex(Field{"FFFF", true}, 4), 65535);
+    EXPECT_EQ(text::quoted_hex(Field{"0FFFF", true}, 4), std::nullopt);
+    EXPECT_EQ(text::quoted_hex(Field{"FFFF"}, 4), std::nullopt);
+
+    // Commas alone separate one empty field more than there are commas. The string is named because
+    // the fields are views into it.
+    const std::string commas(text::kMostFields - 1, ',');
+    const auto most = text::split_fields(commas);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), text::kMostFields);
+    EXPECT_FALSE(text::split_fields(commas + ","));
+}
+
 }  // namespace
